The window can compare the original with a list of sources, but the test that marks the original's passages does so against a single source. Wrong behaviour with several sources would pass there: a passage credited to the wrong source, a share that leaves one source out, or marks that outlive a removed source. Please cover a text that matches two sources while a third matches nothing. The test should check the total share, each matching source's own share, the marks, the source named on hover, and what remains once one matching source is removed.

The existing test of the original's marks works with one source. It reads the share of row 0 in the list, expects exactly one extra selection in the original box, and hovers that passage to find paper.txt in the tooltip. With a single source, several different mistakes look the same as correct behaviour.

Attribution is the clearest example. If the window always named the first source in its tooltip, the present check would still pass, because the first source is the only one. The same holds for a per-source share that is really the total: 48.0% is both the total and the share of paper.txt. Nothing in those assertions separates the two readings.

So I want a scenario where the numbers differ from each other. The text is copied, then own1, then a line feed, then own2. The file first.txt holds copied, second.txt holds own2, and third.txt holds only a short unrelated phrase. The text has 50 counted characters, since punctuation is not counted: 24 come from copied, 14 from own2 and the remaining 12 from own1.

With these values the expected results follow by arithmetic. The two matching sources cover 38 of 50 characters, so the status bar should say 76.0% from 2 sources. The first row should say 48.0% and the second 28.0%. An implementation that shows the total in every row, or that counts only the first match, fails at once. The tooltip on the share should also speak of 2 sentences, where the single-source test expects 1.

The third source is there for the count. The status bar names how many sources the matches come from, and with three files listed the right answer is 2. Without third.txt, a count of the list's length would give the same text as a count of matching sources. I leave the third row's own share unchecked, because I would be guessing whether the list writes a zero or leaves the cell blank.

Putting own1 between the two matching sentences is deliberate. If copied and own2 were neighbours among the counted characters, their passages would touch, and whether touching passages from different sources are joined is a separate question. With 12 unmatched characters between them, two separate marks is the only reasonable outcome. The settings give 13 characters as the default length of a matching run, and the tests probably keep that, so a sentence of 14 characters is long enough to match by itself.

For the marks I check that there are two and that both passages are among them, each without its final punctuation mark, as the single-source test already expects. I do not pin their order. They probably come in text order, but the user sees coloured passages, not a sequence, so an order check would tie the test to a detail that does not matter.

Hovering needs a cursor, a rectangle, a QHelpEvent and a send to the viewport. The present test does this inline for one position, and the new one needs it for two more. Three copies would bury the point of the test, so I move these steps into hoverAt, which takes a position in the original's text. In the same way, marked returns the text of each extra selection, and column returns one column of the sources' list. The list test already builds that column by hand for the names, so it can use column(0) and compare the same values as before.

The single-source test keeps its full strength with these helpers. It now compares marked() with a list of one string, which still checks both that there is one mark and that its text stops before the full stop. For that test the hover goes to the same place, three characters into copied, and the assertions on the tooltip stay as they are.

Tooltips need some care, because QToolTip is global and its text can linger from the previous hover. After each hover I wait until the text contains the expected file name, and then check that it does not contain the other one. The names first.txt and second.txt share no substring that could confuse the two checks. For the second hover, waiting only for a visible tooltip would not be enough, since the tooltip from the first one may still be showing.

Removal is the last part. SourcesPanel::remove is public and takes a row, so I call it with row 0 rather than simulating a key press. The share should then fall to 28.0% from 1 source, the first row should be second.txt with 28.0%, and the only mark left should be the passage from own2. This catches a measure that is not refreshed, and also a refresh that keeps the old marks. The panel announces a change after a removal, but the new measure may come a moment later, so I wait for the share's text before I look at the rest.

I considered extending the single-source test instead of writing a separate one. It ends by editing the text and watching the share drop, and mixing several sources into that sequence would make a failure harder to place. A separate test called severalSourcesAtOnce says what broke by its name. It sends no command, so it needs no test server, and it relies only on the window, the temporary folder and the add helper that the other tests use.

@@ -61,6 +61,7 @@
     void longReadingStopped_data();
     void longReadingStopped();
     void originalMarkedBeforeAnyRequest();
+    void severalSourcesAtOnce();
     void reportIsWrittenAndEscaped();
     void reportAndSourcesBesideTheDocument();
     void reportPlaces_data();
@@ -77,6 +78,12 @@
     void add(const QStringList &paths);
     QTreeWidget *sourcesList() const { return w->window.findChild<QTreeWidget *>("sourcesList"); }
     QLabel *share() const { return w->window.findChild<QLabel *>("sourceShare"); }
+    // One column of the list, a string a source: the names (0) or the shares (1).
+    QStringList column(int index) const;
+    // The passages marked in the original box.
+    QStringList marked() const;
+    // Asks the original box for its tooltip at a position of its text.
+    void hoverAt(int position);
 
     std::unique_ptr<TestWindow> w;
     std::unique_ptr<QTemporaryDir> dir;
@@ -99,6 +106,31 @@
     QSignalSpy read(&w->window.sources()->panel(), &SourcesPanel::batchRead);
     w->window.sources()->add(paths);
     QVERIFY(read.wait(20000));
+}
+
+QStringList SourcesWindowTest::column(int index) const
+{
+    QStringList texts;
+    for (int i = 0; i < sourcesList()->topLevelItemCount(); ++i)
+        texts << sourcesList()->topLevelItem(i)->text(index);
+    return texts;
+}
+
+QStringList SourcesWindowTest::marked() const
+{
+    QStringList passages;
+    for (const QTextEdit::ExtraSelection &mark : w->form.textEdit->extraSelections())
+        passages << mark.cursor.selectedText();
+    return passages;
+}
+
+void SourcesWindowTest::hoverAt(int position)
+{
+    QTextCursor inside(w->form.textEdit->document());
+    inside.setPosition(position);
+    const QPoint at = w->form.textEdit->cursorRect(inside).center();
+    QHelpEvent hover(QEvent::ToolTip, at, w->form.textEdit->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(w->form.textEdit->viewport(), &hover);
 }
 
 void SourcesWindowTest::list_data()
@@ -132,10 +164,7 @@
     else
         for (const QString &path : paths)
             add({path});
-    QStringList names;
-    for (int i = 0; i < sourcesList()->topLevelItemCount(); ++i)
-        names << sourcesList()->topLevelItem(i)->text(0);
-    QCOMPARE(names, listed);
+    QCOMPARE(column(0), listed);
     if (!said.isEmpty())
         QVERIFY2(w->log().join('\n').contains(said), qPrintable(w->log().join('\n')));
 
@@ -252,18 +281,12 @@
     QVERIFY2(share()->toolTip().startsWith(QStringLiteral("只改写与文献相同的1句约")),
              qPrintable(share()->toolTip()));
     QCOMPARE(sourcesList()->topLevelItem(0)->text(1), QStringLiteral("48.0%"));
-    const QList<QTextEdit::ExtraSelection> marks = w->form.textEdit->extraSelections();
-    QCOMPARE(marks.size(), 1);
     // The passage ends at its last character; the full stop is not counted.
-    QCOMPARE(marks[0].cursor.selectedText(),
-             QStringLiteral("我们认为这个方法非常重要，因为它可以提高研究的效率"));
+    QCOMPARE(marked(),
+             QStringList{QStringLiteral("我们认为这个方法非常重要，因为它可以提高研究的效率")});
 
     // Hovering the passage names its source.
-    QTextCursor inside(w->form.textEdit->document());
-    inside.setPosition(text.indexOf(copied) + 3);
-    const QPoint at = w->form.textEdit->cursorRect(inside).center();
-    QHelpEvent hover(QEvent::ToolTip, at, w->form.textEdit->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(w->form.textEdit->viewport(), &hover);
+    hoverAt(int(text.indexOf(copied)) + 3);
     QTRY_VERIFY(QToolTip::isVisible());
     QVERIFY2(QToolTip::text().contains(QStringLiteral("paper.txt")), qPrintable(QToolTip::text()));
 
@@ -271,6 +294,43 @@
     w->form.textEdit->setPlainText(own1 + own2);
     QTRY_COMPARE(share()->text(), QStringLiteral("与对照文献相同：0.0%（来自0篇）"));
     QVERIFY(w->form.textEdit->extraSelections().isEmpty());
+}
+
+void SourcesWindowTest::severalSourcesAtOnce()
+{
+    // Two sources holding a sentence each, and a third holding nothing of the text.
+    const QString text = copied + own1 + QStringLiteral("\n") + own2;
+    w->form.textEdit->setPlainText(text);
+    w->form.easy->setChecked(true);
+    add({write("first.txt", QStringLiteral("前人的论文。") + copied),
+         write("second.txt", QStringLiteral("别人的论文。") + own2),
+         write("third.txt", QStringLiteral("无关的论文。"))});
+
+    // 24 and 14 of the 50 characters counted; only the sources that match are numbered.
+    QTRY_COMPARE(share()->text(), QStringLiteral("与对照文献相同：76.0%（来自2篇）"));
+    QVERIFY2(share()->toolTip().startsWith(QStringLiteral("只改写与文献相同的2句约")),
+             qPrintable(share()->toolTip()));
+    QCOMPARE(column(1).value(0), QStringLiteral("48.0%"));
+    QCOMPARE(column(1).value(1), QStringLiteral("28.0%"));
+    const QStringList marks = marked();
+    QCOMPARE(marks.size(), 2);
+    QVERIFY2(marks.contains(copied.chopped(1)) && marks.contains(own2.chopped(1)),
+             qPrintable(marks.join('\n')));
+
+    // Each passage names the source that holds it, and not the other.
+    hoverAt(int(text.indexOf(copied)) + 3);
+    QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("first.txt")));
+    QVERIFY(!QToolTip::text().contains(QStringLiteral("second.txt")));
+    hoverAt(int(text.indexOf(own2)) + 3);
+    QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("second.txt")));
+    QVERIFY(!QToolTip::text().contains(QStringLiteral("first.txt")));
+
+    // A source removed takes its share and its mark with it; the other's stay.
+    w->window.sources()->panel().remove(0);
+    QTRY_COMPARE(share()->text(), QStringLiteral("与对照文献相同：28.0%（来自1篇）"));
+    QCOMPARE(column(0).value(0), QStringLiteral("second.txt"));
+    QCOMPARE(column(1).value(0), QStringLiteral("28.0%"));
+    QCOMPARE(marked(), QStringList{own2.chopped(1)});
 }
 
 void SourcesWindowTest::reportIsWrittenAndEscaped()
